`is_report_page_name` claims names that the report never writes. `loadcase01.html`, `loadcase0.html`, `lc1_sub0_sig2.html` and `loadcase99999999999.html` all count as report pages today, although page numbers start at 1, are printed without leading zeros and are held in an `int`. A main page could safely take such a name, so it should not be treated as reserved. The function should answer true for a numbered page only when the report's own page naming can produce exactly that name. Names that the report can really give its pages, `all_pages.html` and `sorttable.js` must stay recognised.

The purpose of `is_report_page_name` is to say whether a name belongs to a page or script that the report creates, so that the main page does not take it. The caller in `apps/zelk_main.cpp` tests it in an `if`, and probably refuses the name when the answer is true. A wrong true therefore does not damage any file, but it probably turns away a name that would have been harmless.

The cause is that the present check looks only at the shape of the name. `consume_number` takes any run of at least one digit and forgets its value. The function then strips the five characters of ".html", matches "loadcase" or "lc" and walks over the "_sub" and "_sig" parts. Nothing asks whether the digits are something that `%d` would print for a real loadcase, subloadcase or signal. The header says that numbers count from 1, and the places hold them as `int`, so zero, leading zeros and values beyond `int` can't appear in a page the report writes.

Take "loadcase01.html". Under the present lines the suffix comes off, "loadcase" is consumed, `consume_number` takes "01", the rest is empty and the answer is true. Under the new lines the number is read as 1, `loadcase_page_name(1)` gives "loadcase1.html", and the comparison with "loadcase01.html" fails, so the answer is false. For "lc1_sub2_sig3.html" both versions answer true: the new one reads 1, 2 and 3 into a `SignalPlace`, and `signal_page_name` rebuilds the same text.

I could simply reject a leading '0' in `consume_number`, which would cover zero and padded numbers in one test. It would still accept numbers that no `int` holds, and the function would keep its own second copy of the ".html" suffix and of the rule for what may follow the last number. Rebuilding the name with the page functions is stronger: the digits only tell me which page the name could be, and the functions that produce names decide whether it really is that page. The prefixes still have to be matched by hand, but if they ever drift from the builders, the comparison can't accept a name that the builders don't produce.

For reading the value I use `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. It ignores the locale, reports overflow instead of wrapping, and fails on an empty text, so the separate empty test is no longer needed. It does accept a minus sign, which the digit scan did not. The `number < 1` test rejects negative values together with zero, so "lc-1_sig2.html" stays false. `from_chars` also accepts "012" as 12, and that is why the comment on `consume_number` says that the caller has to compare the whole name.

Zero needs its own test, because the comparison alone would not catch it everywhere: `loadcase_page_name(0)` should print "loadcase0.html", which equals the input. With the test inside `consume_number`, a zero loadcase, subloadcase or signal fails in the same way. The subloadcase matters most here, since 0 in a `RecordPlace` means the loadcase itself and is no subloadcase page.

The order of the parts keeps its meaning. "_sub" is tried first and "_sig" second, and "lc1.html" fails because neither is present. "lc1_sig3_sub2.html" reads loadcase 1 and signal 3, rebuilds "lc1_sig3.html" and fails the comparison. Trailing text such as "lc1_sub2x.html" and a missing ".html" fail the same way, so I need neither the emptiness checks nor the suffix removal. The two fixed names are still tested first and return true before any parsing.

A test should pin both directions. The results of `loadcase_page_name`, `subcase_page_name` and `signal_page_name` for ordinary places should be recognised, including a signal with and without a subloadcase. Padded, zero and too large numbers should be refused in each of the three positions, along with a negative number and the reversed "_sig" and "_sub" order. The header comment's words "any numbers" are best read together with its rule that numbers count from 1; I still have to check that no existing test expects a zero or padded number to be accepted.

@@ -2,10 +2,13 @@
  * Builds every file name the report shares from loadcase, subloadcase and signal numbers, and
  * recognises the report's own page names. Names grow in layers: signal_stem gives "lc1_sub2_sig3",
  * signal_view_name adds "_exp" or "_res", and the curve, image and command-file paths add an
- * extension and a directory through path_in. is_report_page_name parses a name back against the
- * same patterns.
+ * extension and a directory through path_in. is_report_page_name reads the numbers back out of a
+ * name and accepts it only when the page name functions give the same name for them.
  */
 #include "run/output_names.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "run/messages.h"
 
@@ -18,13 +21,14 @@
   return true;
 }
 
-// Takes a run of digits (at least one) off the front of `text`.
-bool consume_number(std::string_view& text) {
-  // Example: "12_sig" gives 2 and leaves "_sig"; "_sig" gives 0 and fails; "34" gives npos and
-  // takes the whole text; an empty text also gives npos, which the empty test catches.
-  const std::size_t digits = text.find_first_not_of("0123456789");
-  if (digits == 0 || text.empty()) return false;
-  text.remove_prefix(digits == std::string_view::npos ? text.size() : digits);
+// Takes a number off the front of `text` into `number`; false when there is none, when it is
+// below 1 (every name counts from 1) or when it does not fit an int.
+bool consume_number(std::string_view& text, int& number) {
+  // Example: "12_sig" sets 12 and leaves "_sig"; "_sig" and an empty text fail. "012" also sets
+  // 12, so the caller has to compare the whole name.
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || number < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
   return true;
 }
 
@@ -85,21 +89,19 @@
 
 bool is_report_page_name(std::string_view name) {
   if (name == kAllPagesName || name == kSortScriptName) return true;
-  if (!name.ends_with(".html")) return false;
-  // Five is the length of ".html".
-  name.remove_suffix(5);
-  if (consume(name, "loadcase")) return consume_number(name) && name.empty();
-  if (!consume(name, "lc") || !consume_number(name)) return false;
-  bool parts = false;
-  // Each part is tried once, in this order, so "lc1_sub2_sig3" and "lc1_sig3" pass, while
-  // "lc1_sig3_sub2" leaves "_sub2" behind and fails, and "lc1" alone fails because no part was
-  // found.
-  for (const std::string_view part : {"_sub", "_sig"}) {
-    if (!consume(name, part)) continue;
-    if (!consume_number(name)) return false;
-    parts = true;
+  // The numbers tell which page `name` could be; the name of that page must then equal `name`,
+  // which fails for leading zeros ("lc01_sig3.html"), a wrong ending and any text left over.
+  std::string_view rest = name;
+  SignalPlace place;
+  if (consume(rest, "loadcase")) {
+    return consume_number(rest, place.loadcase) && name == loadcase_page_name(place.loadcase);
   }
-  return parts && name.empty();
+  if (!consume(rest, "lc") || !consume_number(rest, place.loadcase)) return false;
+  const bool has_subloadcase = consume(rest, "_sub");
+  if (has_subloadcase && !consume_number(rest, place.subloadcase)) return false;
+  if (consume(rest, "_sig")) return consume_number(rest, place.signal) && name == signal_page_name(place);
+  // "lc1.html" has neither part and is no page of the report.
+  return has_subloadcase && name == subcase_page_name(place);
 }
 
 std::string master_file_path(const std::string& directory, const std::string& extension) {
